Inside a block that is being skipped, a nested `.if` or `.ifb` is accepted whatever its operand holds, but `.ifdef`, `.ifc`, `.ifeqs` and their negated forms still read theirs. A false block therefore cannot hold conditionals with operands this assembler rejects: they give errors, and after a rejected `.ifdef` the inner `.endif` closes the outer conditional. Let these directives open their conditional in skipped text without examining the operands, so that nesting stays correct. Malformed operands and trailing junk on them are then no longer reported there. Conditionals in assembled text must behave as before.

The gap shows most clearly in `pseudo_ifdef`. It skips a blank, and if the next character can neither begin a name nor is a double quote, it reports "invalid identifier for \".ifdef\"", skips the rest of the statement and returns. No frame is pushed on that path, and nothing before it asks whether the directive stands in a block that is being skipped.

That matters because the stack is a pairing device as well as a switch. An opening directive pushes a frame and `.endif` pops the innermost one. If a nested opening pushes nothing, the inner `.endif` takes the frame of the outer conditional, and the remainder of the false block is read as live source.

Take `.if 0`, `.ifdef 1f`, `.endif`, `.byte 1`, `.endif`, each on its own line. Under the present lines `.if 0` pushes a skipping frame, and `.ifdef 1f` gives the invalid identifier error because `1` begins no name. The first `.endif` then pops the frame of `.if 0`, so `.byte 1` is assembled although it lies in a false block, and the last `.endif` finds no conditional to close. One operand that nobody needed has turned the nesting inside out.

With the new lines, `.ifdef 1f` meets `open_skipped_frame` first. The innermost frame is skipping, so a second skipping frame is pushed and the operand is passed over unread. The first `.endif` pops that second frame, `.byte 1` stays skipped, and the last `.endif` closes `.if 0`. No error appears.

The other two handlers have the same habit. `pseudo_ifeqs` calls `read_cstring_operand` at once, which reports a missing string when the operand is not one. `pseudo_ifc` goes straight to cutting the comment and scanning its first operand, so an operand list without a comma probably draws its format error inside skipped text as well. I expect that a bad `.ifeqs` can also leave without pushing a frame, but the remedy does not depend on it, since the operands are no longer reached.

The remaining two openings already do the right thing, each in its own way. `s_if` tests the innermost frame, moves to the statement end and lets a dummy `value` of 0 flow into a comparison that `settled` overrules. `pseudo_ifb` takes a frame first and branches on `f.settled`. Copying either form into three more handlers would give five places that must agree, so I prefer one function that answers the question and opens the frame, called by all five.

`open_skipped_frame` returns false when no conditional is open or the innermost one is not skipping, and the caller then works out its test as usual. Otherwise it takes a frame from `new_frame`, sets `skipping`, pushes it and returns true. It leaves `settled` to `new_frame`, which already derives it from the enclosing frame, as the `f.settled` branch in `pseudo_ifb` relies on. That is what should keep a later `.else` in the nested conditional from switching assembly on.

The function does not touch the listing. `list_new_frame` hides a block only when `listing_follows_frame` agrees, and for a frame inside a skipping one it probably never does, because the enclosing block is hidden already. A call there would have no effect, so a comment gives the reason instead.

Passing over the operands needs some care, because today a valid string is consumed as a unit. In a skipped `.ifeqs "a;.endif","b"` the semicolon, if it is a separator for the target, sits inside the string and does not end the statement. With `move_to_statement_end` the cursor would stop at that semicolon, and `.endif","b"` would be taken for the next statement. That would close the conditional just opened, and so introduce a new nesting fault in source that works now.

For `.ifdef`, whose name may be quoted, and for `.ifeqs` I therefore add `move_past_quoted_operands`. It toggles on each double quote, ignores separators while inside, and steps over a backslash together with the character after it, so `\"` does not close the string. For the example above it goes on to the real end of the statement. `.ifc` keeps the plain move, because its operand scanner stops at any separator, quoted or not, and both then agree on where the statement ends.

The reader also offers `scan_to_statement_end`, which honours quotes and backslashes and would be the obvious candidate. Its description does not say what happens when a quote is never closed, and an unclosed quote is exactly the sort of operand that must now be harmless. The local loop stops at a newline or NUL even inside quotes, through `is_line_end`, so `.ifeqs "abc` ends with its own line. It also refuses to step over a backslash's successor when that is the line end.

In `s_if` the live branch now opens its own frame, so the dummy `value` and the comment that justifies it go away. The comparison is still not made for a skipped `.if`, and a non-constant expression in live text still reports its error and still pushes a frame. The MRI comment is cut before and put back after, in the same order. `pseudo_ifb` keeps `skip_rest_of_statement` for both branches, and its blank test gives the same `skipping` value as before. The overview comment at the top describes every opening as working out its test first, so it has to mention the new first step.

Some diagnostics do disappear, and that is intended. After the move the cursor is on the end character, so `expect_statement_end` has no junk to complain about, and `.ifdef a b` in a skipped block passes silently. A skipped `.ifdef` also no longer looks its symbol up, and a skipped `.ifc` no longer rewrites doubled quotes in the line. In live text the call returns false and the three handlers carry on into the code they run now.

Tests should pin the pairing rather than just the silence. The `.ifdef 1f` sequence should give no errors and no byte, and the same shape should hold for `.ifc a`, `.ifeqs foo` and `.ifeqs "abc`. A skipped `.ifeqs "a;.endif","b"` followed by its own `.endif` guards the quote handling, and a nested `.else` after a bad operand guards `settled`. Finally, `.ifdef 1f` outside any conditional should still report the invalid identifier, so that the leniency stays confined to skipped text.

@@ -19,8 +19,10 @@
 namespace {
 
 // Keeps one frame per open conditional and tells the statement reader whether to skip what it is
-// about to read. An opening directive works out its test, takes a frame from new_frame, sets
-// skipping, pushes the frame and then updates the listing; the branch directives change the
+// about to read. An opening directive first asks open_skipped_frame: inside a skipped block that
+// opens the frame, and the operands are passed over unread. Otherwise the directive works out its
+// test, takes a frame from new_frame, sets skipping, pushes the frame and then updates the
+// listing; the branch directives change the
 // innermost frame in place and .endif pops it. Only the innermost frame is asked about skipping,
 // because settled carries an enclosing skip inward. The reader and the input layer reach this code
 // through the two hooks that cond_set_up installs, so nothing is skipped before that call.
@@ -147,6 +149,38 @@
   if (listing_follows_frame() && top()->skipping) listing_list(2);
 }
 
+// Every opening directive calls this before it reads an operand. Inside a skipped block it opens a
+// frame that skips as well and returns true; the caller then only passes over the rest of the
+// statement. The operands are not looked at, so malformed ones neither cause an error nor leave
+// the matching .endif without a frame of its own.
+bool open_skipped_frame() {
+  if (!top() || !top()->skipping) return false;
+  cond_frame f = new_frame();
+  f.skipping = true;
+  // The listing needs no update: the enclosing block is hidden already if false ones are.
+  push(std::move(f));
+  return true;
+}
+
+bool is_line_end(char c) {
+  return (eol_class[static_cast<unsigned char>(c)] & EOL_END_OF_LINE) != 0;
+}
+
+// Passes over the unread operands of a directive that takes double-quoted text. Unlike
+// move_to_statement_end it does not stop at a separator inside the quotes, and a quote after a
+// backslash does not close them. A newline or NUL stops it even there, so a string left open ends
+// with its line.
+void move_past_quoted_operands() {
+  bool quoted = false;
+  while (!is_line_end(*read_cursor) && (quoted || !is_end_char(*read_cursor))) {
+    if (*read_cursor == '"')
+      quoted = !quoted;
+    else if (quoted && *read_cursor == '\\' && !is_line_end(read_cursor[1]))
+      ++read_cursor;
+    ++read_cursor;
+  }
+}
+
 void list_branch() {
   if (listing_follows_frame()) listing_list(top()->skipping ? 2 : 1);
 }
@@ -176,10 +210,8 @@
   char saved = 0;
   char *cut = mri_cut_comment(&saved);
   skip_blank();
-  int64_t value = 0;
   // Inside a skipped block the expression is not evaluated, so its operands cause no errors there.
-  // The value stays 0 and has no effect, as settled forces the new frame to skip.
-  if (top() && top()->skipping) {
+  if (open_skipped_frame()) {
     move_to_statement_end();
   } else {
     asm_expr e;
@@ -187,18 +219,23 @@
     // The error does not stop the directive: a frame is still pushed, so the matching .endif finds
     // one to close.
     if (e.op != EXPR_CONSTANT) asm_error("non-constant expression in \".if\" statement");
-    value = e.add_number;
-  }
-  cond_frame f = new_frame();
-  f.skipping = f.settled || !compare_with_zero(op, value, "s_if", 163);
-  push(std::move(f));
-  list_new_frame();
+    cond_frame f = new_frame();
+    f.skipping = !compare_with_zero(op, e.add_number, "s_if", 163);
+    push(std::move(f));
+    list_new_frame();
+  }
   expect_statement_end();
   mri_restore_comment(cut, saved);
 }
 
 void pseudo_ifdef(int negate) {
   skip_blank();
+  if (open_skipped_frame()) {
+    // The name may be quoted and hold a separator.
+    move_past_quoted_operands();
+    expect_statement_end();
+    return;
+  }
   if (!is_name_begin(*read_cursor) && *read_cursor != '"') {
     asm_error("invalid identifier for \".ifdef\"");
     skip_rest_of_statement();
@@ -221,20 +258,24 @@
 // Blank means that at most one space or tab stands before the statement's end. The operand is
 // never parsed, so the rest of the statement is simply skipped.
 void pseudo_ifb(int test_blank) {
-  cond_frame f = new_frame();
-  if (f.settled) {
-    f.skipping = true;
-  } else {
+  if (!open_skipped_frame()) {
     skip_blank();
     bool blank = is_end_char(*read_cursor);
+    cond_frame f = new_frame();
     f.skipping = test_blank ? !blank : blank;
-  }
-  push(std::move(f));
-  list_new_frame();
+    push(std::move(f));
+    list_new_frame();
+  }
   skip_rest_of_statement();
 }
 
 void pseudo_ifc(int negate) {
+  if (open_skipped_frame()) {
+    // scan_mri_operand ends at any separator, quoted or not, so the plain move finds the same end.
+    move_to_statement_end();
+    expect_statement_end();
+    return;
+  }
   char saved = 0;
   char *cut = mri_cut_comment(&saved);
   char *s1;
@@ -259,6 +300,11 @@
 }
 
 void pseudo_ifeqs(int negate) {
+  if (open_skipped_frame()) {
+    move_past_quoted_operands();
+    expect_statement_end();
+    return;
+  }
   int length1 = 0;
   char *s1 = read_cstring_operand(&length1);
   // Copied before the second operand is read, so the comparison does not depend on the first
